A GSet insert of a value that is already present, or a remove of one that is absent, returns false and should leave the set exactly as it was. The tests check those return values, and the size after a repeated insert, but not whether the existing values keep their places or whether two copies still share storage. A needless detach on a rejected call would go unnoticed, although it copies the whole set. Please cover rejected inserts and removes for order, membership and sharing, including repeated values in an initializer list and removing the same value twice.

GSet promises more for a false return than the tests ask of it. When insert finds the value already there, or remove finds nothing to take out, the set should have the same values in the same order and still share its storage with its copies. In the membership tests, the last thing expected of remove("b") is that it returns false, and the test ends right there. A remove that reported false but disturbed the set would pass that line.

Sharing is the part most likely to break quietly. In GSet.h, insert and remove first look the value up and return false before they ask for writable storage, because asking for it gives a shared copy its own body. If someone dropped that lookup as redundant, the underlying table would still return false and keep its contents, so checks on return values and contents would stay green. The only visible effect would be that isSharedWith turns false, along with the cost of copying every value for a call that changes nothing.

Order needs its own check for a similar reason. The existing order test ends with s.insert(1) returning true after 1 has been removed, which gives {4, 3, 2, 1}. That covers a real reinsertion, where the value goes to the end. It does not cover inserting 1 while it is still a member. Starting from {4, 1, 3, 2}, that call must return false and the sequence must stay {4, 1, 3, 2}. An implementation that moved the value to the end would produce {4, 3, 2, 1}, and the return value alone would not reveal it. I follow this with remove(7) on the same set, which must also return false and give the same four values in the same order.

The initializer list belongs in the same test, since its constructor inserts the values one by one. GSet<int>{4, 1, 4, 3, 1} should iterate as {4, 1, 3}: each value sits where it first appears, and the repeats are rejected. This pins down the rule from the side of construction, where a caller is most likely to pass duplicates without noticing.

For membership I add a case with "a" and "b" in which "a" is removed twice. The first call returns true, the second returns false, and afterwards the size is 1 and "b" is still present. I keep a second value in the set on purpose. Taking out the only value empties the set, and the second remove would then search an empty table. With "b" left, it searches a table that recently held "a", which is the more telling case.

The sharing test makes a copy of {1, 2, 3} and then calls original.insert(2) and copy.remove(9). Both return false, and isSharedWith must be true after each of them. I put one call on each side because a detach can start from either object. The test then calls copy.insert(9), which returns true, and expects the two to part: original stays {1, 2, 3} and copy becomes {1, 2, 3, 9}. Without that last step, an isSharedWith that always returned true would satisfy this test on its own.

I considered adding these expectations to the existing tests instead. The sharing test that ends with {1, 3, 9} depends on its remove being the first write, though, and rejected calls placed in front of it would blur what it shows. Separate tests also give a failure a name that says which promise broke. I use isSharedWith rather than comparing element addresses, because it states the property directly and is already how this file observes sharing.

The comment at the top describes what the file checks, so it gains a sentence about calls that return false. No new include is needed: valuesOf, std::string and the gtest macros are already used here. All the new expectations follow from how GSet behaves today, so they should pass without any change to the container.

@@ -2,8 +2,9 @@
  * Checks that GSet iterates in insertion order, keeps that order for the remaining members across
  * removals, and compares equal by membership alone. It also checks, through isSharedWith, that a
  * copy shares storage with its source until one side is written, and that the write leaves the
- * other side unchanged. valuesOf turns the iteration into a vector so a whole sequence can be
- * compared at once.
+ * other side unchanged. An insert or remove that returns false must change nothing, so the tests
+ * expect the same order, the same members and the same shared storage after it. valuesOf turns the
+ * iteration into a vector so a whole sequence can be compared at once.
  */
 #include "parr/GSet.h"
 
@@ -40,6 +41,17 @@
     EXPECT_EQ(valuesOf(s), (std::vector<int>{4, 3, 2, 1}));
 }
 
+TEST(GSetOrder, CallsThatReturnFalseLeaveTheOrderAlone) {
+    GSet<int> s{4, 1, 3, 2};
+    // 1 is still a member, so inserting it again must not move it to the end.
+    EXPECT_FALSE(s.insert(1));
+    EXPECT_EQ(valuesOf(s), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_FALSE(s.remove(7));
+    EXPECT_EQ(valuesOf(s), (std::vector<int>{4, 1, 3, 2}));
+    // Repeats in an initializer list are rejected too: each value stays where it first appears.
+    EXPECT_EQ(valuesOf(GSet<int>{4, 1, 4, 3, 1}), (std::vector<int>{4, 1, 3}));
+}
+
 TEST(GSetOrder, KeepsOrderThroughRemovalOfMostValues) {
     GSet<int> s;
     for (int i = 0; i < 300; ++i)
@@ -64,6 +76,15 @@
     EXPECT_TRUE(s.contains("a"));
     EXPECT_FALSE(s.contains("b"));
     EXPECT_FALSE(s.remove("b"));
+}
+
+TEST(GSetMembership, RemovesEachValueOnce) {
+    GSet<std::string> s{"a", "b"};
+    EXPECT_TRUE(s.remove("a"));
+    // The second remove finds nothing and must leave "b" in place.
+    EXPECT_FALSE(s.remove("a"));
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s.contains("b"));
 }
 
 TEST(GSetMembership, ClearEmptiesTheSet) {
@@ -93,6 +114,21 @@
     EXPECT_EQ(valuesOf(original), (std::vector<int>{1, 3, 9}));
 }
 
+TEST(GSetSharing, CallsThatReturnFalseKeepTheStorageShared) {
+    GSet<int> original{1, 2, 3};
+    GSet<int> copy = original;
+    // Neither call changes a member, so neither side may pay for a body of its own.
+    EXPECT_FALSE(original.insert(2));
+    EXPECT_TRUE(copy.isSharedWith(original));
+    EXPECT_FALSE(copy.remove(9));
+    EXPECT_TRUE(copy.isSharedWith(original));
+    // The first insert that adds a value separates the two.
+    EXPECT_TRUE(copy.insert(9));
+    EXPECT_FALSE(copy.isSharedWith(original));
+    EXPECT_EQ(valuesOf(original), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 2, 3, 9}));
+}
+
 TEST(GSetSharing, TheOriginalIsUnaffectedByClearingACopy) {
     const GSet<int> original{1, 2};
     GSet<int> copy = original;
